When the company database cannot answer a query about its users, the login form behaves as if the users were not there. Logging in or asking to change the password says the user does not exist, and confirming a new password says the user was not found in the company. The plain user list opens nothing and gives no explanation. After a password change, another company whose users cannot be read, or a server whose companies cannot be listed, is passed over in silence. People should be told when the lookup failed, so they do not distrust a correct login or assume their password changed everywhere.

The common cause is that an empty answer carries two meanings. In `cmdOk_Click`, `lerUtilizador` gives an optional, and `if (!u)` leads straight to `NaoExiste`. But `primeiraLinha`, which `lerUtilizador` probably relies on, is documented to return nullopt both when there is no row and when the query fails. A broken connection or an unreadable table therefore produces a confident statement about the user, although the database never made it.

The two password-change handlers have the same weakness, and one more case besides. Both write `db ? lerUtilizador(...) : std::nullopt`, so when no connection can be opened they also reach the "no such user" branch. `cmdAlterarPwd_Click` then shows `NaoExiste`, and `cmdConfirmar_Click` says "Utilizador não encontrado nesta empresa!". Neither text is justified when nobody was asked.

`propagarPassword` matters more, because there the mistake is silent. When a company has no such login, `continue` is right: that company is none of this person's business. When the read fails, the same `continue` leaves the company out of `m_semNovaPassword`, so the user is never told that the old password may still be in force there. The listing step is similar: when `basesDados()` fails, the function simply returns, and no other company has been tried.

The plain user list in `cmdLogin_Click` ignores the result of `percorrer`, which is false on failure. If the query fails before the first row, `linhas` is empty and the click appears to do nothing. If it fails partway, the user is offered a truncated list that looks complete, and a missing colleague seems not to exist.

`Database` already offers what is needed: `lerPrimeiraLinha` exists for callers to whom "no row" and "the read failed" differ. I will add a small file-local function, `loginInexistente`, which is true only when the query succeeds and returns no row. It takes a pointer and answers false for null, so the two handlers that may have no connection can use it directly. Everything that is not a proven absence gets one new text, `SemConsulta`, which is accurate both for a missing connection and for a failed query.

The more thorough alternative is to make `lerUtilizador` itself return a result that carries the failure. That changes the class declaration and touches every caller, including any that only want to know whether a user was obtained. Checking `lastError()` after an empty optional would be shorter, but nothing in its description promises that it is cleared by a successful query, so an old error could be blamed for a genuine absence. Asking again costs one small query, and only on the path where no user was obtained.

Asking twice leaves a small window between the two reads. If the first read fails and the second finds the row, `loginInexistente` is false and the user sees `SemConsulta`; trying again is then the right advice. If the first fails and the second succeeds without a row, the absence has been confirmed and the old message is correct. In neither case does the form claim an absence that the database did not confirm.

Take the login "ana" in a company whose `Utilizador` table cannot be read. Today `u` is empty and the form shows `NaoExiste`; with the new check, `lerPrimeiraLinha` fails, `loginInexistente` gives false, and `SemConsulta` appears with the focus still on the login. For "anna", a login that really is absent from a readable table, both versions show `NaoExiste`. During propagation, if company "0002" opens but its users cannot be read, today its code is skipped, whereas afterwards "0002" is in `m_semNovaPassword`. A company that answers that it has no such login is still skipped.

When the companies cannot be listed there are no codes to put in `m_semNovaPassword`, and inventing an entry would mislead anyone who reads `empresasSemNovaPassword()` as a list of company codes. So `propagarPassword` will show its own message there, saying that the password changed in this company but the others could not be consulted. That wording depends on the function being called only after the new hash is stored, which still has to be checked at the call. In the search I will go through `recusar` with the focus on the login and return false, the value that already means nobody was chosen; an empty table that was read correctly stays silent.

Tests can provoke the failure by renaming `Utilizador` on an open SQLite company, then checking the text from `cmdOk_Click`, `cmdAlterarPwd_Click`, `cmdConfirmar_Click` and the plain list. Each needs its counterpart with a readable table and an absent login, so the old texts stay pinned. For propagation, one other company without the table should appear in `empresasSemNovaPassword()`, while one that has the table but not the login should not. One consequence to accept knowingly is that a database with a valid company name but no users table will now be reported too, which I think is right, since nothing could be confirmed there.

@@ -49,6 +49,19 @@
 }
 
 QString agoraSql(Database& db) { return db.dialect().agora(); }
+
+// Told instead of an absence when the users could not be read at all.
+const QString SemConsulta =
+    QStringLiteral("Não foi possível consultar os utilizadores na base de dados da empresa.");
+
+// True only when the company answered that it has no such login. Login::lerUtilizador gives nullopt
+// for a failed read too; that, like having no connection, is false here.
+bool loginInexistente(Database* db, const QString& login) {
+    if (!db)
+        return false;
+    const auto l = db->lerPrimeiraLinha(QStringLiteral("SELECT Codigo FROM Utilizador WHERE Login=?"), {login});
+    return l.ok() && !l.valor().has_value();
+}
 
 } // namespace
 
@@ -169,7 +182,7 @@
 
     const auto u = lerUtilizador(*db, login);
     if (!u)
-        return recusar(NaoExiste, Campo::Login, Icone::Critico);
+        return recusar(loginInexistente(db, login) ? NaoExiste : SemConsulta, Campo::Login, Icone::Critico);
     // The service user's password was already checked by loginServico.
     if (!servico) {
         if (u->validaInterno) {
@@ -467,7 +480,7 @@
     Database* db = bd();
     const auto u = db ? lerUtilizador(*db, txtLogin.trimmed()) : std::nullopt;
     if (!u) {
-        recusar(NaoExiste, Campo::Login, Icone::Critico);
+        recusar(loginInexistente(db, txtLogin.trimmed()) ? NaoExiste : SemConsulta, Campo::Login, Icone::Critico);
         return;
     }
     if (!u->validaInterno) {
@@ -501,7 +514,10 @@
     const auto u = db ? lerUtilizador(*db, txtLogin.trimmed()) : std::nullopt;
     // With no connection no user is found, so db is never used null below.
     if (!u)
-        return falha(QStringLiteral("Utilizador não encontrado nesta empresa!"), Campo::OldPass, Icone::Critico);
+        return falha(loginInexistente(db, txtLogin.trimmed())
+                         ? QStringLiteral("Utilizador não encontrado nesta empresa!")
+                         : SemConsulta,
+                     Campo::OldPass, Icone::Critico);
     if (!verificarPassword(u->password, txtOldPass))
         return falha(QStringLiteral("A password actual está inválida!"), Campo::OldPass, Icone::Critico);
     // A forced change that keeps the same password would change nothing.
@@ -544,8 +560,14 @@
     ConnectionParams servidor = db->params();
     servidor.baseDados.clear();
     const auto bases = Servidor::para(servidor)->basesDados();
-    if (!bases)
-        return;
+    if (!bases) {
+        // With no list there are no codes to give, but the user must know the others were not tried.
+        m_ui.mensagem(QStringLiteral("A password foi alterada nesta empresa, mas não foi possível consultar as "
+                                     "outras empresas do servidor.\r\nNessas empresas mantém-se a password que "
+                                     "tinham."),
+                      Icone::Exclamacao, TituloAtencao);
+        return;
+    }
     const QString prefixo = QString::fromLatin1(PrefixoEmpresa);
     for (const QString& base : *bases) {
         if (!base.startsWith(prefixo, Qt::CaseInsensitive))
@@ -561,8 +583,13 @@
         }
         Database& o = **outra;
         const auto u = lerUtilizador(o, login);
-        if (!u)
+        if (!u) {
+            // Skipped silently only when the login is known not to be there; a company whose users
+            // could not be read is listed.
+            if (!loginInexistente(&o, login))
+                m_semNovaPassword << codigo;
             continue;
+        }
         // A user checked by the server there, or with another password there, gets no hash, and
         // that company is listed.
         const QString hash = u->validaInterno && verificarPassword(u->password, antiga) ? hashPassword(nova) : QString();
@@ -611,13 +638,19 @@
     }
     QStringList codigos, logins, linhas;
     // A null ExcluiPesq counts as 0, so only rows set to non-zero are hidden.
-    db->percorrer(QStringLiteral("SELECT Codigo, Login FROM Utilizador WHERE COALESCE(ExcluiPesq,0)=0 "
-                                 "AND Codigo<>? ORDER BY Codigo"),
-                  {CodigoServico}, [&](const QSqlQuery& q) {
-                      codigos << q.value(0).toString();
-                      logins << q.value(1).toString();
-                      linhas << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
-                  });
+    const bool lida = db->percorrer(
+        QStringLiteral("SELECT Codigo, Login FROM Utilizador WHERE COALESCE(ExcluiPesq,0)=0 "
+                       "AND Codigo<>? ORDER BY Codigo"),
+        {CodigoServico}, [&](const QSqlQuery& q) {
+            codigos << q.value(0).toString();
+            logins << q.value(1).toString();
+            linhas << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString();
+        });
+    // A read that failed, even halfway, gives no list to choose from.
+    if (!lida) {
+        recusar(SemConsulta, Campo::Login, Icone::Critico);
+        return false;
+    }
     if (linhas.isEmpty())
         return false;
     // alerta gives a 1-based choice; anything outside 1 to the list's size means none was chosen.
